The check for whether a line or command mentions a given text is spelled out as a raw position comparison each time, sometimes negated, in the assembler test and the result-line test. That makes the result-line rule hard to read and easy to get backwards. Make both tests read plainly, with the same output as today.

The question "does this text occur in that string" is asked seven times in these lines, always as `find` compared with `std::string::npos`. `IsAssembler` asks it twice. The result-line branch asks it three times in its condition and twice more for `errors` and `warnings`, where the comparison flips to `==`. Switching between `!=` and `==` over a few lines is the real hazard, because one wrong operator would swap the colours or time the wrong lines. The condition also packs two ideas into one nested expression, although the comment above it already names them: both counts, and one of three known shapes.

I want a small `Contains` beside the existing `StartsWith`, with the same parameter types, so that both kinds of text test read alike. `std::string` only gains a `contains` member in C++23, so a file-local function is the safer choice. In the result-line branch I name the two halves of the condition `has_counts` and `known_shape`, which lets the `if` say what the comment says. I prefer this to moving the whole test into its own function, because the branch still needs the line for the elapsed time and the colour.

The searched texts have to stay exactly as they are, including their leading spaces. For "result: 0 error(s), 2 warning(s)", the present lines find both counts and the "result: " prefix. `errors` is then false, `warnings` is true, and the line is painted with `kYellow`. For "result: 10 error(s), 0 warning(s)", the text " 0 error(s)" does not occur, because a "1" stands before the "0", so `errors` is true and the colour is `kRed`. The new lines give the same values in both cases.

One small difference is that `known_shape` is now computed even when the counts are missing. These are searches without side effects on one line of text, so the result cannot change and the cost is negligible. A test should pin down both example lines with colour on, and also a line such as "found 3 error(s), 0 warning(s)", which has the counts but none of the shapes and must get no elapsed time.

@@ -37,8 +37,12 @@
 const char kYellow[] = "\033[1;33m";
 const char kGreen[] = "\033[1;32m";
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool IsAssembler(const std::string& command) {
-  return command.find("sdas8051") != std::string::npos || command.find("asx8051") != std::string::npos;
+  return Contains(command, "sdas8051") || Contains(command, "asx8051");
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -134,14 +138,15 @@
   }
   // The result line must carry both counts and one of three known shapes, so an ordinary message
   // that mentions "error(s)" is not timed.
-  if (line.find(" error(s), ") != std::string::npos && line.find(" warning(s)") != std::string::npos &&
-      (StartsWith(line, "result: ") || StartsWith(line, "Create ") ||
-       line.find(" created - ") != std::string::npos)) {
+  bool has_counts = Contains(line, " error(s), ") && Contains(line, " warning(s)");
+  bool known_shape = StartsWith(line, "result: ") || StartsWith(line, "Create ") ||
+                     Contains(line, " created - ");
+  if (has_counts && known_shape) {
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, " (%.2f s)", Now() - started_);
     // Red if the error count is not 0, else yellow if the warning count is not 0, else green.
-    bool errors = line.find(" 0 error(s)") == std::string::npos;
-    bool warnings = line.find(" 0 warning(s)") == std::string::npos;
+    bool errors = !Contains(line, " 0 error(s)");
+    bool warnings = !Contains(line, " 0 warning(s)");
     return Paint(line + elapsed, errors ? kRed : warnings ? kYellow : kGreen);
   }
   if (line == "Target not created") return Paint(line, kRed);
